The TIFF reader tests spell out the same steps again and again. The grey and colour picture checks are two copies of one loop body that differ only in the expected type and the suffix of the reference file, and tests that build a file from bytes repeat the same write-then-read pair. Please state each sequence once, so that a new picture or malformed file takes one short line. Keep the checks and their expected values. A failure must still identify its picture, and one unreadable picture should no longer stop the remaining ones from being checked.

The grey loop and the colour loop in `MatchesIndependentTools` have the same body: trace the stem, read `data + stem + ".tif"`, require an image, check its type, its width of 5 and its height of 4, then compare its pixels with a reference file. Only two things differ, `QOR_GRAY` against `QOR_RGB` and `".gray"` against `".rgb"`. If somebody tightens one body, nothing reminds them to tighten the other. The tests that build their own input have a smaller repetition: `write_file(name, ...)` is followed at once by `read_quietly(name)` or `read_quietly(name, &errors)`, six times in all.

I put the loop body into a helper, `expect_picture`, which takes the path without its extension, the expected type and the extension of the reference file. Each loop then becomes a single statement. The caller passes `data + stem`, so the directory is still spelled once in the test, where the 16-bit read after the loops needs it too. The 5 by 4 size stays inside the helper, because both lists expect it and a parameter would carry the same value on every call.

One alternative is a single table holding stem, type and suffix for all the pictures. That would repeat the type and suffix on every row, whereas the two existing arrays already group the stems by exactly those values. Deriving the type from the stem would be wrong: `im_rgb_allgray` and `im_pal_gray` both sit in the grey list, so the name does not say reliably what the reader should return. The 16-bit picture stays outside the helper, since its samples are rounded to 8 bits before the comparison and its reference is therefore not a file that can be compared directly.

For the second repetition I add `read_bytes`, which writes the given bytes under a name and returns what `read_quietly` gives for that file. It passes the optional error pointer through, so the refusal checks can still look at the message. I keep the file name as an argument rather than creating a temporary directory inside the helper, because the loop over cut files calls it many times and should go on reusing one file. The check on `missing.tif` keeps calling `read_quietly` directly, since its whole point is that no file has been written.

Moving the assertion does change one thing when a test fails. `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, so an unreadable `im_gray8` ends the test before `im_gray8_lzw` or any colour picture is tried. In `expect_picture` it leaves only the helper: the failure is still recorded, the null image is still never dereferenced, and the loop goes on to the next stem. For a test that covers many layouts this is the better behaviour, because one run then shows which layouts are broken.

Failures from the two loops will now be reported at a line in the helper, which both loops share, so the trace matters more than before. I keep `SCOPED_TRACE` and give it the path without its extension. It ends in the stem, so the message still identifies the picture, and the directory in front of it does no harm.

Two inputs show that the checks are equivalent. For `im_gray8`, the present loop reads `im_gray8.tif`, expects `QOR_GRAY`, 5 and 4, and compares the pixels with `im_gray8.gray`; `expect_picture(data + stem, QOR_GRAY, ".gray")` builds the same two paths and makes the same comparisons. For the short strip, `gray_tiff(3, 2, 1, "\x01\x02\x03", 6)` is written to `name` and read back with `&errors`, and the error text must contain "Read error on strip 0". With `read_bytes` the same bytes reach the same file, and `errors` is filled by the same call.

No new test case is needed, because the existing expectations are what the helpers have to preserve. The points to verify are that both stem arrays keep their entries, that the three error searches keep their texts and their direction, and that the cut loop still accepts either a refusal or a 5 by 4 image. Each error search must also still follow the read that filled `errors`, since that one string is reused from check to check.

@@ -27,6 +27,25 @@
   return image;
 }
 
+// Writes `bytes` to the file `name` and reads it back as a TIFF.
+ImagePtr read_bytes(const std::string &name, const std::string &bytes,
+                    std::string *errors = nullptr) {
+  write_file(name, bytes);
+  return read_quietly(name, errors);
+}
+
+// Checks the 5 x 4 picture in `base`.tif against its expected type and the
+// reference pixels in the file `base` + `extension`.
+void expect_picture(const std::string &base, int type, const std::string &extension) {
+  SCOPED_TRACE(base);
+  ImagePtr image = read_quietly(base + ".tif");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->type, type);
+  EXPECT_EQ(image->width, 5);
+  EXPECT_EQ(image->height, 4);
+  EXPECT_EQ(pixels_of(image.get()), read_file(base + extension));
+}
+
 // Files written by ImageMagick and netpbm in many layouts (strips, tiles,
 // separate planes, bottom-up rows, no, LZW, Deflate and Group 4 compression,
 // palettes, 1, 8 and 16 bits) decode to the pixels ImageMagick reports for
@@ -35,26 +54,10 @@
   const std::string data = QOR_TEST_DATA "/tiff/";
   const char *gray[] = {"im_gray8", "im_gray8_lzw", "nb_gray8", "im_bilevel_g4",
                         "im_pal_gray", "im_rgb_allgray"};
-  for (const char *stem : gray) {
-    SCOPED_TRACE(stem);
-    ImagePtr image = read_quietly(data + stem + ".tif");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->type, QOR_GRAY);
-    EXPECT_EQ(image->width, 5);
-    EXPECT_EQ(image->height, 4);
-    EXPECT_EQ(pixels_of(image.get()), read_file(data + stem + ".gray"));
-  }
+  for (const char *stem : gray) expect_picture(data + stem, QOR_GRAY, ".gray");
   const char *colour[] = {"im_rgb8",     "im_rgb8_zip",      "im_rgb8_planar", "im_rgb8_tiled",
                           "nb_rgb8_lzw", "im_rgb8_bottomup", "im_pal"};
-  for (const char *stem : colour) {
-    SCOPED_TRACE(stem);
-    ImagePtr image = read_quietly(data + stem + ".tif");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->type, QOR_RGB);
-    EXPECT_EQ(image->width, 5);
-    EXPECT_EQ(image->height, 4);
-    EXPECT_EQ(pixels_of(image.get()), read_file(data + stem + ".rgb"));
-  }
+  for (const char *stem : colour) expect_picture(data + stem, QOR_RGB, ".rgb");
   // ImageMagick reports 16-bit samples (most significant byte first); they
   // come out rounded to the nearest 8-bit level.
   ImagePtr image = read_quietly(data + "im_rgb16.tif");
@@ -122,8 +125,7 @@
 TEST(TiffRead, HandMadeFile) {
   TempDir dir;
   const std::string name = dir.file("h.tif");
-  write_file(name, gray_tiff(3, 2, 1, "\x01\x02\x03\x04\x05\x06", 6));
-  ImagePtr image = read_quietly(name);
+  ImagePtr image = read_bytes(name, gray_tiff(3, 2, 1, "\x01\x02\x03\x04\x05\x06", 6));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->type, QOR_GRAY);
   EXPECT_EQ(pixels_of(image.get()), "\x01\x02\x03\x04\x05\x06");
@@ -133,29 +135,24 @@
   TempDir dir;
   const std::string name = dir.file("r.tif");
   std::string errors;
-  write_file(name, "not a TIFF file");
-  EXPECT_FALSE(read_quietly(name, &errors));
+  EXPECT_FALSE(read_bytes(name, "not a TIFF file", &errors));
   EXPECT_NE(errors, "");  // libtiff's own message
   EXPECT_FALSE(read_quietly(dir.file("missing.tif")));
 
   // A strip cut short: libtiff reports it, and no image is given.
-  write_file(name, gray_tiff(3, 2, 1, "\x01\x02\x03", 6));
-  EXPECT_FALSE(read_quietly(name, &errors));
+  EXPECT_FALSE(read_bytes(name, gray_tiff(3, 2, 1, "\x01\x02\x03", 6), &errors));
   EXPECT_NE(errors.find("Read error on strip 0"), std::string::npos);
   // A header promising 20000 x 20000 pixels over a few bytes, compressed or
   // not: refused before a raster of that size is allocated.
-  write_file(name, gray_tiff(20000, 20000, 1, "\x01\x02\x03", 400000000u));
-  EXPECT_FALSE(read_quietly(name, &errors));
+  EXPECT_FALSE(read_bytes(name, gray_tiff(20000, 20000, 1, "\x01\x02\x03", 400000000u), &errors));
   EXPECT_EQ(errors.find("Read error"), std::string::npos);  // no strip was read
-  write_file(name, gray_tiff(20000, 20000, 8, "\x01\x02\x03", 3));
-  EXPECT_FALSE(read_quietly(name, &errors));
+  EXPECT_FALSE(read_bytes(name, gray_tiff(20000, 20000, 8, "\x01\x02\x03", 3), &errors));
   EXPECT_EQ(errors.find("Deflate"), std::string::npos);  // nothing was decoded
 
   // Every cut of a real file is refused or read without fault.
   const std::string whole = read_file(QOR_TEST_DATA "/tiff/im_rgb8_zip.tif");
   for (size_t n = 0; n < whole.size(); n += 3) {
-    write_file(name, whole.substr(0, n));
-    ImagePtr image = read_quietly(name);
+    ImagePtr image = read_bytes(name, whole.substr(0, n));
     if (image) {
       EXPECT_EQ(image->width, 5);
       EXPECT_EQ(image->height, 4);
